hebciv takes the month of a Jewish date only as a number, and its numbering is easy to get wrong: 7 is Nisan, 12 is Elul, and 13 is Adar II. A date such as Nisan/15/5748 or 15/Nisan/5748 is refused. Let the month also be given by name, before or after the day, in common English spellings, whatever the letter case and with blanks ignored. Adar and Adar I should mean month 6, and Adar II month 13, so that names and numbers agree over a run of years. Numeric dates must give exactly what they give today.

In runHebciv the date text is split by splitDateText, and each of its three fields goes straight through convertInteger. That function accepts only a whole number and leaves 0 when the text is something else. The comment beside the month says as much: a failed field is 0 and is rejected further on. So a month name is not misread today. It is simply lost, and the user has to know the number.

The number is the awkward part. The two slot tables show why: the numbers run from Tishri to Elul as 1 to 12, with 13 set aside for Adar II, while the engine's slots put Adar II at 7 and Nisan at 8. Someone who knows the slots, or who counts months from Nisan, types a valid but wrong number and gets a plausible wrong date. A name cannot go wrong in that way.

Take Nisan/15/5748. Under the present lines fields.month is "Nisan", so request.month becomes 0. slotOfMonth returns noSlot for any month below 1, and the date is refused. Under the new lines the name is looked up and gives month 7, the day is 15 and the year is 5748. The Request is then the same as the one that 7/15/5748 produces, so the result has to be the same too.

I translate names into the existing month numbers, not into slots. Mapping a name directly to a slot looks shorter, but the slot depends on whether the year is a leap year, and a run with a count crosses both kinds. The number is the form that holds for the whole run, and slotOfMonth already turns it into the right slot for each year. With this choice the conversion of a single year needs no change, and a name cannot drift away from its number.

Adar needs a decision. In a leap year there are two, and the bare name does not say which is meant. I make "Adar" month 6, because that is the number documented for Adar, and "Adar I" is the same month. "Adar II" is month 13. For 5784, a leap year, "Adar/14/5784" therefore selects slot 6 and "Adar II/14/5784" selects slot 7. In a common year both select slot 6, since commonSlotOfMonth holds 6 for month 13 as well.

Refusing a bare Adar in a leap year would be stricter, but it would cut off a run of years at its first leap year. Reading it as month 13 is also defensible, since that is the choice for someone following Purim, but then the name and the number 6 would disagree. I would sooner keep the rule simple and put it in a comment beside the names. A user who wants Adar II every leap year writes it out and still gets plain Adar in the common years.

Order matters as well. People commonly write 15 Nisan, with the day first. With numbers alone, accepting both orders would be ambiguous, but a name in the second field settles it, because no day is a month name. So when the second field names a month, I swap the first two fields before reading either. For 15/Nisan/5748 the present lines give month 15 and day 0, and month 15 is beyond slotOfMonth's limit of 13. The new lines give month 7 and day 15, the same request as before.

For matching, I fold the ASCII capitals to small letters and drop spaces and tabs, then compare the whole name. Dropping blanks makes "Adar II", "adar ii" and "AdarII" one name. That matters because batch input is split into words at blanks, so there the joined form is the usable one, while a quoted parameter can keep its space. A hyphen cannot stand inside a name, since it separates the fields. I do the folding by hand so that the result does not depend on the locale.

I prefer a table of full spellings to accepting any unique prefix. Prefixes would let a slip such as "Ta" pass as Tammuz, and they do not help with real variants like Cheshvan beside Heshvan or Iyar beside Iyyar. A table is plain to read and to extend. Its weakness is that an entry written with a capital or a blank would never match, so a static_assert next to the folding functions checks each entry at compile time.

Numeric dates have to stay exactly as they are. The month still goes through convertInteger first, and the names are consulted only when that fails, so saturated and out-of-range numbers take the same path as now. The swap happens only when the second field is a month name, and every name in the table begins with a letter, so a numeric day never triggers it. A month that is neither a number nor a name ends as noMonth, which is 0, the value it has today.

Some unusable dates will fail for a different reason than before. In "foo/Nisan/5748" the month is now readable and the day is not, so the day is what gets rejected; at present the month is 0 as well. "Nisan/Av/5748" behaves similarly: Av is taken as the month and "Nisan" remains as a day that reads as 0. Both are still refused, and the complaint now concerns the field that is really wrong. An empty second field matches no name, so an incomplete date is not swapped.

I gather the reading of the date in one function that fills the Request, rather than adding more conditions to runHebciv. The swap, the fallback to a name and the rule that an unreadable field is 0 belong together, and runHebciv keeps only the order of the steps. The count stays outside, because a bad count leads to the usage text and not to a rejected date. The usage text itself probably still describes only numeric dates, so whether to mention names there has to be checked separately.

The tests should compare names with numbers instead of repeating dates. For each month, its name with a day and a year should give the same lines as its number, in both orders and in mixed case. "Adar II/14/5780" with a count of 30 should equal the run for 13/14/5780, which the tests already use, and "Adar" should equal month 6 over the same years. A misspelled month should still fail, and the --iso form should accept a name as well, since the switch is taken off before the date is read.

@@ -1,5 +1,6 @@
 #include "tools/hebciv.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::int16_t noSlot = 0;
+constexpr std::int16_t noMonth = 0;  // slotOfMonth gives noSlot for it
 
 // Month number -> month slot; month 13 is Adar II in a leap year and Adar
 // in a common one.
@@ -23,8 +25,32 @@
 constexpr std::array<std::int16_t, 14> commonSlotOfMonth = {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 6};
 constexpr std::array<std::int16_t, 14> leapSlotOfMonth   = {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 7};
 
+struct MonthName {
+  std::string_view name;  // in small letters, without blanks
+  std::int16_t month;
+};
+
+// The names a month may be given by, in their common spellings, and its
+// number. Adar alone is month 6, just as Adar I is, so in a leap year it
+// means Adar I; Adar II is month 13, which is Adar in a common year.
+constexpr std::array<MonthName, 24> monthNames = {{
+    {"tishri", 1}, {"tishrei", 1},
+    {"heshvan", 2}, {"cheshvan", 2}, {"marheshvan", 2}, {"marcheshvan", 2},
+    {"kislev", 3},
+    {"tevet", 4},
+    {"shevat", 5}, {"shvat", 5},
+    {"adar", 6}, {"adari", 6}, {"adar1", 6},
+    {"nisan", 7}, {"nissan", 7},
+    {"iyyar", 8}, {"iyar", 8},
+    {"sivan", 9},
+    {"tammuz", 10}, {"tamuz", 10},
+    {"av", 11},
+    {"elul", 12},
+    {"adarii", 13}, {"adar2", 13},
+}};
+
 struct Request {
-  std::int16_t month;
+  std::int16_t month;  // as given or by its name; noMonth when neither
   std::int16_t day;
   std::int16_t year;
   std::int16_t count;
@@ -39,6 +65,32 @@
 std::int16_t slotOfMonth(std::int16_t month, bool leap) {
   if (month < 1 || month > 13) return noSlot;
   return leap ? leapSlotOfMonth[month] : commonSlotOfMonth[month];
+}
+
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+constexpr char smallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A name with a capital or a blank in the table would never be found.
+static_assert([] {
+  for (const MonthName& entry : monthNames)
+    for (char c : entry.name)
+      if (isBlank(c) || smallLetter(c) != c) return false;
+  return true;
+}());
+
+// Returns: the number of the month the text names, in capitals or small
+// letters and with or without blanks ("Adar II", "adarii"), or noMonth
+// when it names none.
+std::int16_t monthOfName(std::string_view text) {
+  std::string name;
+  for (char c : text)
+    if (!isBlank(c)) name += smallLetter(c);
+  const auto found = std::find_if(monthNames.begin(), monthNames.end(),
+                                  [&name](const MonthName& entry) { return entry.name == name; });
+  return found == monthNames.end() ? noMonth : found->month;
 }
 
 // Returns: false, for the run that the message ends.
@@ -94,6 +146,18 @@
   return true;
 }
 
+// Reads the fields of a date text into the request. The month is a number
+// or a name, and a name may also stand second, after the day
+// ("15/Nisan/5748"). A field that cannot be read is 0, which convertYear
+// rejects.
+void readDate(std::string_view text, Request& request) {
+  DateFields fields = splitDateText(text);
+  if (monthOfName(fields.day) != noMonth) std::swap(fields.month, fields.day);
+  if (!convertInteger(fields.month, request.month)) request.month = monthOfName(fields.month);
+  convertInteger(fields.day, request.day);
+  convertInteger(fields.year, request.year);
+}
+
 ConverterAnswer usage() {
   ConverterAnswer answer;
   answer.usage = true;
@@ -108,12 +172,9 @@
   const std::string dateText = heldParameter(args[0]);
   const std::string countText = args.size() == 2 ? heldParameter(args[1]) : "1";
 
-  const DateFields fields = splitDateText(dateText);
   Request request{};
   request.iso = iso;
-  convertInteger(fields.month, request.month);  // a failed field is 0, rejected below
-  convertInteger(fields.day, request.day);
-  convertInteger(fields.year, request.year);
+  readDate(dateText, request);
   if (!convertInteger(countText, request.count)) return usage();
 
   ConverterAnswer answer;
